When the map view misses a mouse button's release, because of a window manager's grab for example, it still treats that button as held when the next left, middle or right press or release arrives. The lost button's pan or drag should end before that press or release is handled, as mouse moves already ensure, so that two actions never overlap. The responder hears that ending as a separate answer.

The view remembers which buttons it believes are held, and syncButtons lets it end whatever a button was doing when its release never arrived. At present only mouseMoveEvent calls it. mousePressEvent and mouseReleaseEvent pass their input straight to view_.mousePress and view_.mouseRelease. If a release is lost and the next event is a click without any movement in between, the view handles that click while the old pan or drag is still open.

Take a middle-button pan whose release went to a grab, followed by a right press at the same spot. The event's buttons() holds only Qt::RightButton, so Qt already knows that the middle button is up. Under the present lines, mousePress runs with the view still holding the middle button, and the pan ends only at the next move, when syncButtons(false, false, true) is called. With the change, syncButtons(false, false, false) comes first and ends the pan, and then the right press starts its own action.

I cannot simply pass buttons() along in all three handlers, because Qt reports the state after the event. On a press, buttons() already includes the pressed button. If that button's previous release was lost, passing it as down would hide the stale hold, so I clear it. On a release, buttons() no longer includes the released button. Passing it as up would make syncButtons end that button's action as a lost release, just before mouseRelease is due to finish it normally, so I set it again. For a left release with a stale middle button, buttons() is empty and the call becomes syncButtons(true, false, false): only the middle button's action ends early. A move changes no button and keeps the arguments it has now.

This adjustment depends only on the event, so one file-local helper serves the three handlers and the header stays untouched. I call respond separately for the sync and for the press or release, as mouseMoveEvent does. Merging the two answers into one could set both releaseMouse and captureMouse and lose their order. The cost is that the responder hears one more answer per press or release, usually one that asks for nothing. The pressed_ callback still runs before the view hears anything, and buttons that mapButton rejects are still ignored without a sync. The double-click handler needs nothing, since Qt sends a window an ordinary press before the double-click event, and that press now does the sync.

A test should press the middle button, withhold its release, and then send a right press whose buttons() is only Qt::RightButton. It should check that middleHeld() is false afterwards, before any move. A second case should withhold a left release and press left again, checking that the first action ends before the new one begins. A third should release left normally after a drag and check that the drag finishes through mouseRelease as it does today, which guards the correction for the released button.

@@ -26,6 +26,26 @@
 #include <cmath>
 
 namespace zotel {
+
+namespace {
+
+// Ends in the view what a button was doing whose release never arrived (lost to a grab or a
+// focus change). Called before the view hears of the event itself.
+ViewResponse syncHeldButtons(MapView& view, const QMouseEvent& event)
+{
+    // buttons() is the state after the event, but the view needs the one before it. A button now
+    // pressed was up, so a hold the view still has for it is stale; a button now released was
+    // down, and its own release ends its action.
+    Qt::MouseButtons held = event.buttons();
+    if (event.type() == QEvent::MouseButtonPress)
+        held.setFlag(event.button(), false);
+    else if (event.type() == QEvent::MouseButtonRelease)
+        held.setFlag(event.button(), true);
+    return view.syncButtons(held.testFlag(Qt::LeftButton), held.testFlag(Qt::MiddleButton),
+                            held.testFlag(Qt::RightButton));
+}
+
+} // namespace
 
 MapViewWindow::MapViewWindow(MapView& view, const ModelSource* models)
     : QOpenGLWindow(QOpenGLContext::globalShareContext(), QOpenGLWindow::NoPartialUpdate), view_(view),
@@ -141,6 +161,7 @@
         event->ignore();
         return;
     }
+    respond(syncHeldButtons(view_, *event));
     respond(view_.mousePress(mapMouseInput(*event, devicePixelRatio())));
 }
 
@@ -150,6 +171,7 @@
         event->ignore();
         return;
     }
+    respond(syncHeldButtons(view_, *event));
     respond(view_.mouseRelease(mapMouseInput(*event, devicePixelRatio())));
 }
 
@@ -166,9 +188,7 @@
 {
     const MouseInput input = mapMouseInput(*event, devicePixelRatio());
     // A release lost to a grab or a focus change ends its drag first.
-    const Qt::MouseButtons buttons = event->buttons();
-    respond(view_.syncButtons(buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::MiddleButton),
-                              buttons.testFlag(Qt::RightButton)));
+    respond(syncHeldButtons(view_, *event));
     respond(view_.mouseMove(input));
     const Qt::CursorShape shape = mapCursorShape(view_.cursorAt(input.x, input.y));
     // The cursor is set only when its shape changes.
